In FetchUserInformation, whether a profile value needs a sign-in depends on which of two switches handles it, and a value that neither switch handles is dropped without a word. The rules for level 50 and above are spread over several cases, with the limit written once as a number and once as text. This makes it easy to get a new value wrong. Make the sign-in rule explicit, keep the level rules together, and let a forgotten value be noticeable at build time. Listeners must receive exactly the same texts and bar fills as today.

FetchInformation picks one profile value by userInfo and sends it through OnUpdateString or OnUpdateFloat. It does this in two consecutive switches over the same enum. The first handles FirebaseToken, Stickers, LvlStatus and Collections, and returns from each of them. Then comes the test of _authorize, and after it the second switch handles the values that require a sign-in.

The sign-in rule is therefore expressed only by position. To learn whether Stickers waits for a sign-in, I have to find which switch contains it and notice that its case ends in return rather than break. A comment above the first switch explains this, but nothing enforces it. If someone adds a value to the first switch although it should wait, it goes out before anybody has signed in, and the code looks perfectly normal.

Both switches also end in default: break. The first one needs it, because every value that requires a sign-in must fall through to the test. The second one needs it too, because the four early values are not listed there. As a result, the compiler cannot warn about an enumerator that has no case in either switch. Such a value sends nothing, which at run time looks just like an account without information.

The level rules have a similar problem. The flag top is computed from 50, the Lvl case spells the same limit again as the string "50", and LvlProgress and LvlProgressBar each combine top with done and span in their own way. Moving the limit means changing a number and a string that have to agree, and reading the three related cases to make sure they still do.

I want one switch, with the sign-in question answered before it. A small predicate, NeedsSignIn, names the four values that go out without a sign-in and returns true for anything else. That default is the cautious one: a new value waits for a sign-in until somebody deliberately lists it. FetchInformation then returns early when the predicate is true and _authorize is false. This check has to stay after the line that sets _authorize, so that the first call that sees Authorize or NonConfirmedAuthorize still sends its value.

With the early return in place, the remaining switch can list all the UserInfo values and drop its default. GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes; whether this project builds with it still has to be checked. Collections keeps a case of its own that sends nothing, as it does now, and I give it a comment so that the empty case reads as intended. I don't want to decide here what text a collection should produce.

For the levels I introduce a constant, kTopLevel, and a small struct, LevelProgress, built from the UserInformation. It holds top, done and span, and it offers Text and Fill. Text takes the suffix as a parameter, because the suffix belongs to the fraction only: at the top level the result must be an empty string even when additionalText is set. Appending additionalText outside of Text would be tidier at the call but would change what listeners get at level 50.

I considered a table that maps each UserInfo to a formatting function and a sign-in flag. It would hold both facts in one row, but the values go to two different events, and LvlStatus sometimes sends nothing, so every row would need a more complicated result type. A table also loses the compiler's check for missing enumerators. A switch stays closer to how the code reads today. I also leave the repeated additionalText in the plain text cases alone, since UserName goes out without it and the difference is easy to see there.

Take level 12 with 130 points, a previous threshold of 100 and a next one of 200, signed in, with an empty suffix. Today done is 30 and span is 100, so LvlProgress sends "30/100" and LvlProgressBar sends 0.3. The new struct computes the same two differences, so Text gives "30/100" and Fill gives 0.3. If the next threshold is also 100, span is 0: the text is "30/0" and the bar gets 1.0, before and after, because Fill keeps the test for a zero span ahead of the division.

At level 53 with the suffix " lvl", Lvl sends "50 lvl" today, LvlProgress sends an empty string and the bar gets 1.0. With std::min(info.Level(), kTopLevel) the number is again 50, and the suffix is appended as before. Level 50 gives the same three results, and level 49 still shows its own number and its own fraction, since the comparison remains greater than or equal. std::min needs the algorithm header, so I include it.

No caller has to change. FetchInformation keeps its signature, and the tests that call it directly on a component get the same calls with the same arguments. The event subscriptions are not involved either. The helpers go into an unnamed namespace, so they add nothing that another file could depend on, and the class needs no new member because the struct lives only for the duration of one call.

A test should pin down the boundaries rather than the structure. Before any sign-in, Stickers should send its text while Points sends nothing; after the status becomes Authorize, a single fetch of Points should already send. For the levels, I would check 49, 50 and 53 with a non-empty additionalText for Lvl, LvlProgress and LvlProgressBar, and the zero-width range below the top level. Collections should be checked to send nothing through either event, both before and after a sign-in.

@@ -6,12 +6,47 @@
  */
 #include "app/account/fetch_user_information.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/account/account.h"
 #include "platform/engine/component_registry.h"
 
 using TesmarGroup::Network::Account;
+using TesmarGroup::Network::UserInformation;
+
+namespace {
+
+// From this level on the number is held, the progress text is empty and the bar is full.
+constexpr int kTopLevel = 50;
+
+// Progress is counted inside the current level. With 130 points, a previous threshold of 100 and
+// a next one of 200, done is 30 and span is 100: the text reads "30/100" and the bar gets 0.3.
+struct LevelProgress {
+  explicit LevelProgress(const UserInformation& info)
+      : top(info.Level() >= kTopLevel),
+        done(info.Currencies().point - info.PrevLevelPoints()),
+        span(info.NextLevelPoints() - info.PrevLevelPoints()) {}
+
+  // The suffix belongs to the fraction only: at the top level the text is empty without it.
+  std::string Text(const std::string& suffix) const {
+    return top ? std::string() : std::to_string(done) + "/" + std::to_string(span) + suffix;
+  }
+  // A server range of zero width counts as a full bar rather than a division by zero.
+  float Fill() const { return top || span == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(span); }
+
+  bool top;
+  int done;
+  int span;
+};
+
+// The values named here need account information but no sign-in; any other waits for one.
+bool NeedsSignIn(UserInfo value) {
+  return value != UserInfo::FirebaseToken && value != UserInfo::Stickers && value != UserInfo::LvlStatus &&
+         value != UserInfo::Collections;
+}
+
+}  // namespace
 
 void FetchUserInformation::Awake() {
   // Subscribing comes before the first fetch because that fetch may find no information yet and
@@ -28,53 +63,38 @@
   // received.
   if (!account || !account->GetUserInformation()) return;
   const AccountStatus status = account->GetAccountStatus();
-  // Runs before the switches, so the first call that sees either signed-in status already passes
-  // the _authorize test below.
+  // Runs before the sign-in test, so the first call that sees either signed-in status already
+  // passes it.
   if (status == AccountStatus::Authorize || status == AccountStatus::NonConfirmedAuthorize) _authorize = true;
+  if (NeedsSignIn(userInfo) && !_authorize) return;
   const auto& info = *account->GetUserInformation();
-  const bool top = info.Level() >= 50;
-  // Progress is counted inside the current level. With 130 points, a previous threshold of 100 and
-  // a next one of 200, done is 30 and span is 100: the text reads "30/100" and the bar gets 0.3.
-  const int done = info.Currencies().point - info.PrevLevelPoints();
-  const int span = info.NextLevelPoints() - info.PrevLevelPoints();
+  const LevelProgress progress(info);
 
   auto text = [this](const std::string& value) { OnUpdateString.Invoke(value); };
-  // The cases handled here need account information but no sign-in, so each returns before the
-  // _authorize test.
+  // One case per value and no default, so that the compiler can warn about a value left out.
   switch (userInfo) {
-    case UserInfo::FirebaseToken: text(account->GetFirebaseToken() + additionalText); return;
-    case UserInfo::Stickers: text(std::to_string(info.Currencies().stickers) + additionalText); return;
+    case UserInfo::FirebaseToken: text(account->GetFirebaseToken() + additionalText); break;
+    case UserInfo::Stickers: text(std::to_string(info.Currencies().stickers) + additionalText); break;
     case UserInfo::LvlStatus:
       if (info.Level() == 1)
         text("Мой статус: Начальный" + additionalText);
       else if (info.Level() == 2)
         text("Мой статус: Бронзовый" + additionalText);
-      return;
-    case UserInfo::Collections: return;
-    default: break;
-  }
-  if (!_authorize) return;
-  switch (userInfo) {
+      break;
+    // Content may pick it, but no event fires for it.
+    case UserInfo::Collections: break;
     case UserInfo::UserName: text(info.Username()); break;
     case UserInfo::Points: text(std::to_string(info.Currencies().point) + additionalText); break;
     case UserInfo::Regards: text(std::to_string(info.CurrenciesRegards()) + additionalText); break;
     case UserInfo::Email: text(info.Email() + additionalText); break;
-    // From level 50 on the number is held at "50", so level 53 reads the same as level 50.
-    case UserInfo::Lvl: text((top ? std::string("50") : std::to_string(info.Level())) + additionalText); break;
-    case UserInfo::LvlProgress:
-      // The suffix belongs to the second branch only: at level 50 and above the event carries an
-      // empty string without additionalText.
-      text(top ? std::string() : std::to_string(done) + "/" + std::to_string(span) + additionalText);
-      break;
+    // Held at the top level, so level 53 reads the same as level 50.
+    case UserInfo::Lvl: text(std::to_string(std::min(info.Level(), kTopLevel)) + additionalText); break;
+    case UserInfo::LvlProgress: text(progress.Text(additionalText)); break;
     case UserInfo::Mood: text(std::to_string(info.Mood()) + additionalText); break;
-    case UserInfo::LvlProgressBar:
-      // A server range of zero width counts as a full bar rather than a division by zero.
-      OnUpdateFloat.Invoke(top || span == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(span));
-      break;
+    case UserInfo::LvlProgressBar: OnUpdateFloat.Invoke(progress.Fill()); break;
     // Mood is scaled by ten, so 7 goes out as 0.7; the value is not clamped here.
     case UserInfo::MoodProgressBar: OnUpdateFloat.Invoke(static_cast<float>(info.Mood()) / 10.0f); break;
     case UserInfo::NumberInLeaderboard: text(std::to_string(info.LeaderboardPosition()) + additionalText); break;
-    default: break;
   }
 }
 
